The agent page benchmark judges only the one-line bubble against thread length. The fleet bubble, the most expensive thing it adds, is timed once per checkpoint. Its figure is printed, but nothing compares it with its cost in a short thread, so a fleet bubble that slows down as the conversation grows still ends in success. Time the fleet bubble over the same number of rounds as the one-line bubble, give it its own verdict line, and let that verdict count in the page's result. Each page row and both verdicts must name the number of fleet bubbles really in the thread.

The opening comment promises that the time for one more bubble should stay the same however long the conversation already is, and it names two kinds of bubble on the page: the operator's one-line bubble and the fleet bubble. benchPage keeps that promise for only one of them. It stores firstLine and lastLine, compares their CPU times and returns the answer. The fleet figure f goes into the table and is then forgotten.

The fleet bubble is also measured more weakly. The one-line bubble is timed rounds times, while fleets receives a single Cost from one call of costOf(addFleet). That vector then goes through median, which can only hand back the one sample. A single sample is tolerable for a figure someone reads by eye, but it is a poor basis for a pass or fail, because one disturbed round would decide the result. So the verdict needs the rounds as well, and the two belong together.

Suppose the one-line bubble costs 0.8 ms of CPU in the short thread and 1.0 ms in the longest, while the fleet bubble goes from 20 ms to 90 ms. Today the limit for the one-line bubble is the larger of 2.4 and 5.8, the check holds, and benchPage returns true although the fleet bubble has become four and a half times as expensive. With the same rule applied to the fleet bubble, its limit is the larger of 60 and 25. Since 90 is above 60, its line reads NO and the function returns false.

I use the existing rule for the fleet bubble and do not invent a second threshold. Three times the short-thread cost or five milliseconds more, whichever is larger, is already what the page's one-line check and the panel's check use, each with its own copy of the expression. A third copy would invite them to drift apart, so the comparison moves into a small function, staysFlat, which takes the first and the last Cost. The panel calls it too, with the same arithmetic on the same values, so its verdict does not change.

Repeating the fleet bubble has a side effect that has to be handled. Every timed fleet bubble stays in the thread, so made must rise once per round and not once per checkpoint. After that, the thread can already be longer than the next checkpoint asks for. With 7 rounds, the checkpoint at 0 leaves 7 fleet bubbles behind. At a checkpoint of 5 the loop on made < n then adds nothing, and a row labelled 5 would be false.

I therefore record made in length just before the rounds begin and print that in place of n. In the example the second row reads 7. With 3 rounds, the fill loop brings the thread from 3 to 5 and the row still reads 5. Both verdict lines use the last value of length instead of checkpoints.last(), so they name the length at which the final row was taken. Removing the measured bubbles again would keep the checkpoints exact, but it would put different work into the thread under test, and AgentPageModel offers appendChatMessage with no matching removal.

Within one checkpoint the fleet rounds do not all meet the same length: the second is timed with one more fleet bubble in place than the first, and so on. For a handful of rounds this is a small shift, and it applies equally to the first and the last checkpoint. I keep the one-line rounds ahead of the fleet rounds, as they are now, so the one-line figures of a checkpoint are still taken before its own fleet bubbles arrive.

Callers notice a few things. The page part takes longer, because each extra round builds, lays out and paints another fleet bubble. The table keeps its columns, and one more verdict line follows the existing one. benchThread can now return false because of the fleet bubble alone. That agrees with its declared contract, which says it is true when the cost stays the same, and AgentBench.cpp already keeps that result in threadOk. A rounds value of 0 would leave the fleet column at zero, as it probably does for the one-line column today, so I leave that input alone.

The comment at the top needs to follow the behaviour. It should say that the figures are medians over several rounds, that the fleet bubbles added by the rounds count towards the length, and that each kind of bubble has its own verdict.

A test of the rule itself would pin the boundary: a first cost of 20 ms accepts 60 and refuses anything above it, while a first cost of 1 ms accepts 6 because of the fixed allowance. For the page, it is worth running once with more rounds than the gap between two checkpoints and checking that the first column matches the number of fleet bubbles added so far. Whether the fleet bubble stays within the limit on a given machine still has to be measured.

@@ -2,10 +2,14 @@
 //
 // The page's thread is given fleet bubbles of P trace lines each (default
 // 300, one per phone), the panel one-line GPS status questions and their
-// answers. At each checkpoint the cost of one more bubble is taken: a
-// one-line operator's bubble and, on the page, one more fleet bubble. The
-// time runs from the bubble's arrival until its layout and first paint are
-// done; it should stay the same however long the conversation already is.
+// answers. At each checkpoint the cost of one more bubble is taken, as the
+// median of several rounds: a one-line operator's bubble and, on the page,
+// one more fleet bubble. The fleet bubbles of the rounds stay in the thread
+// and count towards its length: a row of the page names the length its
+// rounds began at, which many rounds can push past the checkpoint. The time
+// runs from the bubble's arrival until its layout and first paint are done;
+// it should stay the same however long the conversation already is, and each
+// kind of bubble has its own verdict on that.
 // Printed beside the load average, as wall time and this thread's CPU time.
 
 #include "ThreadBench.h"
@@ -76,6 +80,13 @@
     return m;
 }
 
+// A bubble's cost is its own: after the longest conversation it stays within
+// a few times what it cost in a short one (and a few milliseconds). Judged by
+// CPU time, which other work on the machine inflates less than wall time.
+bool staysFlat(const Cost &first, const Cost &last) {
+    return last.cpuMs <= std::max(3 * first.cpuMs, first.cpuMs + 5);
+}
+
 QList<DeviceInfo> fleetOf(int phones) {
     QList<DeviceInfo> fleet;
     for (int i = 0; i < phones; ++i) {
@@ -113,6 +124,10 @@
     int made = 0;
     Cost firstLine;
     Cost lastLine;
+    Cost firstFleet;
+    Cost lastFleet;
+    // The fleet bubbles in the thread when a checkpoint's rounds begin.
+    int length = 0;
     for (const int n : checkpoints) {
         while (made < n) {
             addUser();
@@ -122,27 +137,34 @@
             QCoreApplication::processEvents();
         }
         runFor(200);
+        length = made;
         std::vector<Cost> lines;
         std::vector<Cost> fleets;
         for (int r = 0; r < rounds; ++r)
             lines.push_back(costOf(addUser));
-        fleets.push_back(costOf(addFleet));
-        ++made;
+        for (int r = 0; r < rounds; ++r) {
+            fleets.push_back(costOf(addFleet));
+            ++made;
+        }
         const Cost l = median(lines);
         const Cost f = median(fleets);
-        if (n == checkpoints.first())
+        if (n == checkpoints.first()) {
             firstLine = l;
+            firstFleet = f;
+        }
         lastLine = l;
-        std::printf("  %14d  %11.1f %12.1f  %11.1f %12.1f\n", n, l.wallMs, l.cpuMs, f.wallMs, f.cpuMs);
+        lastFleet = f;
+        std::printf("  %14d  %11.1f %12.1f  %11.1f %12.1f\n", length, l.wallMs, l.cpuMs, f.wallMs, f.cpuMs);
         std::fflush(stdout);
     }
     std::printf("  bubbles on the page %lld\n", qlonglong(runner.bubbleRows().size()));
-    // A bubble's cost is its own: after the longest thread it stays within
-    // a few times what it cost in an empty one (and a few milliseconds).
-    const bool ok = lastLine.cpuMs <= std::max(3 * firstLine.cpuMs, firstLine.cpuMs + 5);
+    const bool lineOk = staysFlat(firstLine, lastLine);
+    const bool fleetOk = staysFlat(firstFleet, lastFleet);
     std::printf("  one-line bubble after %d fleet bubbles within 3 x its cost in a short thread: %s\n",
-                checkpoints.last(), ok ? "yes" : "NO");
-    return ok;
+                length, lineOk ? "yes" : "NO");
+    std::printf("  fleet bubble after %d fleet bubbles within 3 x its cost in a short thread: %s\n",
+                length, fleetOk ? "yes" : "NO");
+    return lineOk && fleetOk;
 }
 
 bool benchPanel(const QList<int> &checkpoints, int rounds) {
@@ -180,7 +202,7 @@
         std::printf("  %14d  %11.1f %12.1f\n", n, c.wallMs, c.cpuMs);
         std::fflush(stdout);
     }
-    const bool ok = last.cpuMs <= std::max(3 * first.cpuMs, first.cpuMs + 5);
+    const bool ok = staysFlat(first, last);
     std::printf("  a line after %d bubbles within 3 x its cost in a short panel: %s\n", checkpoints.last(),
                 ok ? "yes" : "NO");
     return ok;
